The tests for what the player keeps look up menu items as raw pointers into the last frame's items, then dereference them to click. Several of these lookups are never checked, so a missing Delete or Close button is a null dereference rather than a failed check. `pointed_click` also reads its item again after drawing a frame, when the item may already have been replaced. Make the clicks that start from such a lookup safe against both, with a failure that says which item was missing. What the tests click and check should otherwise stay the same.

The tests in this class drive the screen by finding an item that the last frame declared and clicking its middle. The lookup functions `item` and `item_after` return a `const menu_item*` into `menu_items`, or `nullptr` when nothing matches. The gestures then take a `const menu_item&`, so every caller has to turn the pointer into a reference, and the safety of that step is left to each call site.

The call sites do this in two ways. Some store the pointer, assert that it is not `nullptr`, and then dereference it, which costs three statements for one click: the Recent view button and the Demos tab are like this. Others dereference the lookup directly, as `click(*item("delete_yes", "Delete"))` does. The second form is shorter, but it has undefined behaviour as soon as the item is absent.

That matters most when the screen has regressed, which is exactly when the test should be useful. Suppose the confirmation no longer offers Delete. Under the present lines `item("delete_yes", "Delete")` returns `nullptr`, and `click` reads `x0` through it, which most likely ends the whole test process. With the new lines the same situation is an ordinary fatal failure whose message reads: the last frame drew no item "delete_yes" with the text "Delete".

The second problem is the lifetime of the pointer. `menu_items` holds what the last frame declared, so drawing a frame probably clears and refills it. A reference into it is therefore good only until the next call to `frame()`. `double_click` respects this, because it computes `x` and `y` before it draws and does not touch `i` afterwards.

`pointed_click` does not respect it. It computes the middle, moves the pointer, draws a frame, and then calls `click(i)`, which reads the rectangle through the reference again. Its one caller passes `*item("close_notice", "Close")`, so `i` refers straight into the storage that the frame has just rewritten.

Take a Close button with `x0` 100, `x1` 200, `y0` 40 and `y1` 60. The pointer comes to rest at (150, 50) and the frame is drawn. If the slot that `i` refers to now holds an item from 300 to 400 on the same line, the present code presses at (350, 50), and if the storage was reallocated it reads freed memory. With the new lines the press goes to (150, 50), because the two coordinates are taken once, before any drawing. This probably goes unnoticed today because the frame usually declares the same items in the same order.

The clearer idiom is to let a gesture name its target. I give the class `click_item`, `click_item_after`, `double_click_item` and `pointed_click_item`, which take the id and text that the lookups already use. Each one does the lookup, handles the missing case, and takes what it needs from the item before it draws a frame. No pointer reaches the test body on the way to a click, so there is nothing left there to check or to keep too long.

Each gesture returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. I prefer this to an `ASSERT_NE` inside a `void` helper, because a fatal assertion in a helper returns only from that helper, and the test would carry on as if the click had happened. With a returned result the test itself stops at the line of the failed click. I also mark the gestures `[[nodiscard]]`, so the compiler warns when a call ignores the result.

Another option is to have the lookups return a copy in a `std::optional<menu_item>`. That would cure the lifetime problem, but every caller would still have to check the optional and dereference it, so the unchecked form could come back. `item` and `item_after` also belong to the fixture, which other screen tests probably share, and their signatures should stay as they are. Passing `menu_item` by value to the gestures has the same limit: it fixes `pointed_click` but not the null dereference.

The single click can go on using the fixture's `click(const menu_item&)`, because that overload computes the middle before it calls the version that takes coordinates. The other two gestures share the step of moving the pointer and drawing a frame with it at rest, so I put that step in `point_at`. The sequence of events stays the same: cursor position, cursor callback, a frame, and then the presses and releases.

The retry loop around Close needs some care. It clicks up to five times while Reconnect is still drawn, since a new window may let its first click pass. The loop condition stays as it is, and only the body changes. A click that the window ignores is still a successful gesture, because the result says only that the item was there to be clicked. The `EXPECT_EQ` after the loop remains the check that the window is gone.

The delete sequence shows why the lookup belongs inside the gesture. The test asserts that Cancel is there, then draws another frame to save a picture, and then looks Cancel up again without a check. So the assertion covers an earlier frame than the one that is clicked. I keep that assertion, because it guards the picture, and the click now checks its own frame as well. The variable `foreign_row` is never used apart from the cast to `void` that silences the warning, so it goes away with the other pointers.

For playback, the present loop stores a pointer to the date cell of the whole recording. The loop can store the date text instead, cut to its first 16 characters as now, and `double_click_item` finds the cell. The lookup is still `item` with the same id and text, so it picks the same cell. If the shelf had no whole recording, the text would stay empty, and the lookup should then find no date cell and fail with the id in the message.

Nothing about the program or the fixture has to change, and no check is loosened: the pointer assertions that disappear are each replaced by an `ASSERT_TRUE` on the gesture that does the same lookup. Lookups that only read an item's text before the next frame can keep their pointers, as neither problem applies once they are checked. No separate test is needed for the helpers, since the existing cases use all four of them, and their passing path sends the same input as today.

@@ -27,26 +27,55 @@
     input_key_callback(window, code, 0, GLFW_RELEASE, 0);
     frame();
   }
-  void double_click(const menu_item& i) {
-    const float x = (i.x0 + i.x1) / 2, y = (i.y0 + i.y1) / 2;
+  // The failure of a gesture whose item is missing.
+  static testing::AssertionResult not_drawn(const std::string& id, const std::string& text) {
+    return testing::AssertionFailure() << "the last frame drew no item \"" << id << "\" with the text \"" << text << "\"";
+  }
+  // Moves the pointer to window point (x, y), where it rests for a frame.
+  void point_at(float x, float y) {
     glfwSetCursorPos(window, x, y);
     input_cursor_callback(window, x, y);
     frame();
+  }
+  // The gestures below name an item of the last frame by its id and text, as item() finds it, and
+  // answer with a failure that says so when it is missing. They take the item's middle before they
+  // draw: the next frame declares its items anew, and a pointer to an old one is no good after it.
+  [[nodiscard]] testing::AssertionResult click_item(const std::string& id, const std::string& text) {
+    const menu_item* found = item(id, text);
+    if (!found) return not_drawn(id, text);
+    click(*found);
+    return testing::AssertionSuccess();
+  }
+  // Clicks the item `next` declared after the item (`id`, `text`), as item_after() finds it.
+  [[nodiscard]] testing::AssertionResult click_item_after(const std::string& id, const std::string& text,
+                                                          const std::string& next) {
+    const menu_item* found = item_after(id, text, next);
+    if (!found) return not_drawn(id, text) << " and an item \"" << next << "\" after it";
+    click(*found);
+    return testing::AssertionSuccess();
+  }
+  [[nodiscard]] testing::AssertionResult double_click_item(const std::string& id, const std::string& text) {
+    const menu_item* found = item(id, text);
+    if (!found) return not_drawn(id, text);
+    const float x = (found->x0 + found->x1) / 2, y = (found->y0 + found->y1) / 2;
+    point_at(x, y);
     for (int n = 0; n < 2; n++) {
       input_mouse_button_callback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
       frame();
       input_mouse_button_callback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
       frame();
     }
+    return testing::AssertionSuccess();
   }
   // The pointer comes to rest on the item for a frame, then clicks (a window that has just appeared
   // takes the pointer's first frame over it).
-  void pointed_click(const menu_item& i) {
-    const float x = (i.x0 + i.x1) / 2, y = (i.y0 + i.y1) / 2;
-    glfwSetCursorPos(window, x, y);
-    input_cursor_callback(window, x, y);
-    frame();
-    click(i);
+  [[nodiscard]] testing::AssertionResult pointed_click_item(const std::string& id, const std::string& text) {
+    const menu_item* found = item(id, text);
+    if (!found) return not_drawn(id, text);
+    const float x = (found->x0 + found->x1) / 2, y = (found->y0 + found->y1) / 2;
+    point_at(x, y);
+    click(x, y);
+    return testing::AssertionSuccess();
   }
   std::string file_text(const fs::path& p) const {
     std::optional<FileBytes> f = file_read(p.string());
@@ -114,9 +143,7 @@
   frame();
   EXPECT_EQ(row_names().size(), 3u);
 
-  const menu_item* recent_view = item("view_recent", "Recent");
-  ASSERT_NE(recent_view, nullptr);
-  click(*recent_view);
+  ASSERT_TRUE(click_item("view_recent", "Recent"));
   frame();
   EXPECT_EQ(row_names(), (std::vector<std::string>{"Bravo", "Alpha"})) << "newest join first";
   EXPECT_NE(item("Last joined", "Last joined"), nullptr);
@@ -126,10 +153,8 @@
   frame().save("browser_recent");
 
   // Joining Alpha from the Recent view puts it on top with the time of this join.
-  const menu_item* alpha_row = item("name", "Alpha");
-  ASSERT_NE(alpha_row, nullptr);
   const int64_t before = int64_t(std::time(nullptr));
-  double_click(*alpha_row);  // a click selects; a double click joins
+  ASSERT_TRUE(double_click_item("name", "Alpha"));  // a click selects; a double click joins
   ASSERT_TRUE(frames_until([] { return hud_active == &hud_ingame; }, 10));
   ASSERT_FALSE(player_recent.empty());
   EXPECT_EQ(player_recent.front().address, alpha);
@@ -156,7 +181,8 @@
   dropped_by(server);
   // A window that has just appeared may let its first click pass while it settles (a hand is never
   // that fast); a click that came too early is given again.
-  for (int tries = 0; tries < 5 && item("reconnect", "Reconnect"); tries++) pointed_click(*item("close_notice", "Close"));
+  for (int tries = 0; tries < 5 && item("reconnect", "Reconnect"); tries++)
+    ASSERT_TRUE(pointed_click_item("close_notice", "Close"));
   EXPECT_EQ(item("reconnect", "Reconnect"), nullptr);
   ASSERT_EQ(controls_by_config_name("reconnect")->key, GLFW_KEY_F8);
   controls_by_config_name("reconnect")->key = GLFW_KEY_F7;
@@ -205,9 +231,7 @@
 
   hud_change(&hud_serverlist);
   frame();
-  const menu_item* tab = item("Demos", "Demos");
-  ASSERT_NE(tab, nullptr);
-  click(*tab);
+  ASSERT_TRUE(click_item("Demos", "Demos"));
   ASSERT_EQ(hud_active, &hud_demos);
   frame();
   const std::vector<menu_item> servers = items("demo_server");
@@ -229,28 +253,23 @@
   frame().save("demo_shelf");
 
   // Deleting asks first: Cancel keeps the file, Delete removes it.
-  const menu_item* foreign_row = item("demo_server", "damaged: not a demo file");
-  const menu_item* remove = item_after("demo_server", "damaged: not a demo file", "demo_delete");
-  ASSERT_NE(remove, nullptr);
-  click(*remove);
+  ASSERT_TRUE(click_item_after("demo_server", "damaged: not a demo file", "demo_delete"));
   ASSERT_NE(item("delete_no", "Cancel"), nullptr);
   frame().save("demo_shelf_delete");
-  click(*item("delete_no", "Cancel"));
+  ASSERT_TRUE(click_item("delete_no", "Cancel"));
   EXPECT_TRUE(fs::exists(demos / "holiday.demo"));
   EXPECT_EQ(item("delete_yes", "Delete"), nullptr);
-  click(*item_after("demo_server", "damaged: not a demo file", "demo_delete"));
-  click(*item("delete_yes", "Delete"));
+  ASSERT_TRUE(click_item_after("demo_server", "damaged: not a demo file", "demo_delete"));
+  ASSERT_TRUE(click_item("delete_yes", "Delete"));
   EXPECT_FALSE(fs::exists(demos / "holiday.demo"));
   frame();
   EXPECT_EQ(items("demo_server").size(), 2u);
-  (void)foreign_row;
 
   // A double click on the recording plays it.
-  const menu_item* date = nullptr;
+  std::string date;
   for (const demo_shelf_entry& e : demo_screen_shelf)
-    if (e.state == demo_shelf_state::whole) date = item("demo_date", e.date.substr(0, 16));
-  ASSERT_NE(date, nullptr);
-  double_click(*date);
+    if (e.state == demo_shelf_state::whole) date = e.date.substr(0, 16);
+  ASSERT_TRUE(double_click_item("demo_date", date));
   ASSERT_TRUE(frames_until([] { return hud_active == &hud_ingame; }, 10));
   EXPECT_TRUE(replay_active());
   for (int i = 0; i < 30; i++) frame();
